When playback fails in the codec layer, we learn only which step went wrong. The result the codec returned is thrown away, and nothing records which source format or how many bytes were involved, so a bad file is hard to diagnose from a user's machine. Please have failures to open the codec stream, work out the source length for a block, and prepare, convert or unprepare a conversion leave a readable line on standard error with those details. Error codes, message boxes and playback behaviour must stay as they are.

Nearly all the codec calls here follow the same pattern: the `MMRESULT` is compared with `MMSYSERR_NOERROR` and then dropped, and a fixed code such as `kAcmOpenFailed` or `kAcmConvertFailed` takes its place. That code names the step but not the reason. The codec layer distinguishes an impossible format pair (512), an invalid parameter (11) and an unprepared header (514), among others, and none of that survives. Someone looking at a file that will not play has to reproduce the failure under a debugger to see the actual result.

Two places lose even more. The length calculation joins two `acmStreamSize` calls in one condition, first the destination query and then the check in the source direction, and both end in `kAcmSizeFailed`, so nobody can tell which one failed. In the conversion step, a failed `acmStreamConvert` sets `error`, but the header is still unprepared afterwards, and if that fails too, `kAcmUnprepareFailed` overwrites the first code. The more interesting failure then disappears.

I considered putting the result into the message box or into `error` itself, but the callers store these codes in `lastError` and may well compare them, and the box texts are part of what the user sees today. The conversion step also runs on the playback thread and its helper, where showing a box through the view's controls is not allowed. A line on standard error works from any of these threads, needs no new member or interface, and leaves every returned value alone. Nothing in the headers I rely on offers a logging facility, so `std::fprintf` from the standard library is the plain choice.

One small helper, `LogCodecFailure`, keeps the wording the same at every call. It takes the call's name, its result, the flags passed to it, the source `WAVEFORMATEX` and the byte counts. The flags are worth including because they separate the two `acmStreamSize` directions, and for a conversion they show whether it was the starting or the ending call. The format fields are there because a codec usually refuses a stream on account of its tag, channel count or block align. The helper writes the whole line with one `fprintf` call, so that lines from different threads do not get mixed together.

Take an IMA ADPCM source with tag 0x0011, 2 channels, 22050 Hz, 4 bits and block align 1024, and suppose `acmStreamOpen` returns 512. Today the user gets the box "Failed acmStreamOpen" and `read.error` becomes `kAcmOpenFailed`, which is -5000. With the new lines both still happen, and standard error also has "playback: acmStreamOpen failed: result 512, flags 0x0, source tag 0x0011, 2 channels, 22050 Hz, 4 bits, block align 1024, 0 source bytes, 0 destination bytes". I write the line before showing the box, because the box probably waits for an answer and the record should exist by then.

For the overwritten case, suppose `acmStreamConvert` returns 1 and `acmStreamUnprepareHeader` then returns 514. At present `error` ends as `kAcmUnprepareFailed` and the conversion failure leaves no trace. Afterwards `error` ends with the same value, but two lines appear in order, one with result 1 and one with result 514. I deliberately do not change which code wins, since that would be a change in behaviour and not in diagnostics.

Not every non-zero result is a fault. When the destination query returns `ACMERR_NOTPOSSIBLE`, one codec block is larger than the destination, and the function answers with a single source block. That is normal operation, so it returns before any logging. Splitting the joined condition keeps its short-circuit: the source-direction check still runs only after the first query has succeeded, and both branches still set `kAcmSizeFailed` and return 0. What remains to be checked is whether the playback thread goes on after a conversion error, because then a broken stream would write a line per block.

A test should capture standard error while priming with a source the codec refuses, and check that the line carries the call name, the numeric result and the format tag, with `lastError` still `kAcmOpenFailed`. A second test should play a sound file through and expect no such line, including for a format whose codec block exceeds the destination. I would match on those parts of the line and not its full text, so that the wording can still be adjusted.

@@ -3,6 +3,7 @@
 #include "audio/playback_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +23,18 @@
 bool IsPlayableLayout(const WAVEFORMATEX& f) {
   return f.nChannels >= 1 && f.nChannels <= kAcmMostChannels && f.nSamplesPerSec > 0 &&
          f.nAvgBytesPerSec > 0;
+}
+
+// One line on stderr for a failed codec call: the codes in lastError name the step only, not
+// the codec layer's result or the format it refused. `srcBytes` and `dstBytes` are 0 where the
+// call has none. The worker threads report here too, so each line is written by one call.
+void LogCodecFailure(const char* call, MMRESULT rc, uint32_t flags, const WAVEFORMATEX& source,
+                     uint32_t srcBytes, uint32_t dstBytes) {
+  std::fprintf(stderr,
+               "playback: %s failed: result %u, flags 0x%X, source tag 0x%04X, %u channels, "
+               "%u Hz, %u bits, block align %u, %u source bytes, %u destination bytes\n",
+               call, rc, flags, source.wFormatTag, source.nChannels, source.nSamplesPerSec,
+               source.wBitsPerSample, source.nBlockAlign, srcBytes, dstBytes);
 }
 
 // More than two channels are mixed down to stereo for the device.
@@ -260,7 +273,9 @@
 
   BlockRead read;
   read.error = state_.lastError;
-  if (acmStreamOpen(acmStream, sourceFormat, pcmFormat, 0) != MMSYSERR_NOERROR) {
+  if (const MMRESULT rc = acmStreamOpen(acmStream, sourceFormat, pcmFormat, 0);
+      rc != MMSYSERR_NOERROR) {
+    LogCodecFailure("acmStreamOpen", rc, 0, sourceFormat.format(), 0, 0);
     controls_.ShowMessage("Failed acmStreamOpen", kMbOk);
     read.error = kAcmOpenFailed;
   }
@@ -341,9 +356,17 @@
   // A codec block whose output is larger than the whole destination: one block is taken and
   // what does not fit waits in the stream for the next block.
   if (rc == ACMERR_NOTPOSSIBLE) return std::max<uint32_t>(1, sourceFormat.format().nBlockAlign);
+  if (rc != MMSYSERR_NOERROR) {
+    LogCodecFailure("acmStreamSize", rc, ACM_STREAMSIZEF_DESTINATION, sourceFormat.format(), 0,
+                    destBytes);
+    error = kAcmSizeFailed;
+    return 0;
+  }
   uint32_t check = 0;
-  if (rc != MMSYSERR_NOERROR ||
-      acmStreamSize(acmStream, length, check, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) {
+  if (const MMRESULT back = acmStreamSize(acmStream, length, check, ACM_STREAMSIZEF_SOURCE);
+      back != MMSYSERR_NOERROR) {
+    LogCodecFailure("acmStreamSize", back, ACM_STREAMSIZEF_SOURCE, sourceFormat.format(), length,
+                    0);
     error = kAcmSizeFailed;
     return 0;
   }
@@ -374,14 +397,23 @@
   acmHeader.cbSrcLength = srcLength;
   acmHeader.pbDst = region.data();
   acmHeader.cbDstLength = static_cast<uint32_t>(region.size());
-  if (acmStreamPrepareHeader(acmStream, acmHeader, 0) != MMSYSERR_NOERROR) {
+  const WAVEFORMATEX& source = sourceFormat.format();
+  if (const MMRESULT rc = acmStreamPrepareHeader(acmStream, acmHeader, 0);
+      rc != MMSYSERR_NOERROR) {
+    LogCodecFailure("acmStreamPrepareHeader", rc, 0, source, srcLength, acmHeader.cbDstLength);
     error = kAcmPrepareFailed;
     return {};
   }
-  if (acmStreamConvert(acmStream, acmHeader, flags) != MMSYSERR_NOERROR) error = kAcmConvertFailed;
+  if (const MMRESULT rc = acmStreamConvert(acmStream, acmHeader, flags); rc != MMSYSERR_NOERROR) {
+    LogCodecFailure("acmStreamConvert", rc, flags, source, srcLength, acmHeader.cbDstLength);
+    error = kAcmConvertFailed;
+  }
   const Decoded decoded{acmHeader.cbSrcLengthUsed, acmHeader.cbDstLengthUsed};
-  if (acmStreamUnprepareHeader(acmStream, acmHeader, 0) != MMSYSERR_NOERROR)
+  if (const MMRESULT rc = acmStreamUnprepareHeader(acmStream, acmHeader, 0);
+      rc != MMSYSERR_NOERROR) {
+    LogCodecFailure("acmStreamUnprepareHeader", rc, 0, source, srcLength, acmHeader.cbDstLength);
     error = kAcmUnprepareFailed;
+  }
   return decoded;
 }
 
